Touches with more than one finger can report gestures that the fingers did not make. When a third finger has joined a pinch and one of the three lifts, the next small movement can give a large pinch, so the picture jumps. Two fingers that meet at one point give a pinch of factor 0, which is no usable zoom. A tap made before a two-finger touch can still pair with a later tap as a double tap. Pinches should follow the two fingers that remain, their factors should stay above 0, and a two-finger touch should separate taps.

The class keeps state between events, and a touch with several fingers leaves some of it stale. `_span` is the distance that the next pinch is compared with, and `down` sets it when the second finger arrives. `up` erases the lifted finger and then deals only with a drag. When three fingers become two, `_span` therefore still belongs to the earlier situation, although the remaining pair may be a different one. `controls.cpp` passes touch events by `event.fingerId`, so a third finger or a resting palm probably reaches this class like any other finger.

Take fingers A at (0, 0), B at (100, 0) and C at (400, 0), put down in that order. `_span` is 100 from A and B. A lifts, so B and C remain, 300 pixels apart. C then moves to (401, 0), which makes the span 301. Today this is compared with 100, it passes the test against `pinchStep`, and the sink gets a pinch of 3.01 for a movement of one pixel. If `up` measures the remaining pair, `_span` is 300. A span of 301 is below 300 times 1.05, so no pinch follows. The same measurement helps when the third finger itself lifts, because the first two may have moved in the meantime.

Another way would be to let the first two fingers go on pinching while a third one rests. That changes what a three-finger touch does, and it still needs a new span when one of the first two lifts. I keep the pause and measure when exactly two fingers are left. If four fingers are down, the first lift leaves three and measures nothing, and the next lift leaves two and measures them. The drag cannot be affected, because `_dragging` is already false once a second finger has touched. That is why the measurement can sit in the branch where there is no drag to release, and clearing `_dragging` is needed only after `release`.

The second problem is in `pinch`. It guards against an old span of 0, but not against a new one. With fingers at (0, 0) and (100, 0), moving the second onto the first gives a span of 0. The condition `span * pinchStep <= _span` holds, and the factor is 0 divided by 100, so the sink gets a pinch of 0. A receiver that multiplies its zoom by the factor cannot recover from that. When the finger returns to (100, 0), `_span` is 0, so the code merely stores 100 and nothing undoes the pinch.

I treat a span below one pixel as too small to compare, and `pinch` returns without touching `_span`. In the same example `_span` stays 100 while the fingers meet. The return to 100 pixels is then a ratio of 1 and gives no pinch, which is right for fingers that end where they began. Clamping the span to one pixel would also avoid the 0, but fingers that come down together would then report a huge factor as soon as they part. For that case I keep the present idea that the first usable span is only stored, and I extend it from 0 to anything below one pixel. A start at half a pixel followed by a span of 50 gives a factor of 100 today, and it will give no pinch.

The third piece of stale state is `_lastTap`, which waits for a second tap. The second finger ends the drag in `down` but leaves the waiting tap alone. A tap, a quick two-finger touch and another tap near the first can therefore probably still end as a double tap, provided that `release` finds both taps close enough in time and place. Resetting `_lastTap` when the second finger arrives is the earliest point at which the touch is known not to be a tap. Two plain taps never reach that branch, so they keep pairing.

Tests should pin down the three-finger sequence above with no pinch after the one-pixel move, and then a real pinch of the remaining pair, for example C moving on to (700, 0) for a factor of 2. They should also cover fingers that meet and part again without a pinch, and a pair that starts at one point. The last case is a tap, a two-finger touch and a tap within the double tap time, which must give no `DoubleTap`.

The comment at the top of the file describes the second finger and `_lastTap`, so it should also say that a waiting tap is forgotten and that a third finger pauses the pinches. No signature changes, and the callers in `controls.cpp` go on passing the same arguments.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer and finger events into gestures for the sink. The first finger reports a touch and
  * drags from point to point. On release it may give a fling, or a double tap if a tap came just
- * before. A second finger ends the drag and reports pinches from the span of the two. `_trail`
- * keeps the last 0.1 s of the drag for the fling speed, and `_lastTap` waits for a second tap.
+ * before. A second finger ends the drag, forgets a waiting tap and reports pinches from the span of
+ * the two. A third finger pauses the pinches until two are left, whose span is measured afresh.
+ * `_trail` keeps the last 0.1 s of the drag for the fling speed, and `_lastTap` waits for a second
+ * tap.
  */
 #include "window/gestures.h"
 
@@ -22,6 +24,7 @@
 constexpr double trailTime = 0.1;      // seconds before the release, over which its speed is measured
 constexpr float leastFling = 200;      // pixels per second
 constexpr float pinchStep = 1.05f;     // ratio of finger distances that makes one pinch
+constexpr float leastSpan = 1;         // pixels between two fingers, below which no ratio is taken
 constexpr float wheelStep = 1.1f;      // pinch factor of a notch
 
 float distance(zet::TouchPoint a, zet::TouchPoint b) {
@@ -57,6 +60,9 @@
         if (_dragging) _sink(TouchUp{_fingers.front().at});
         _dragging = false;
         _span = distance(_fingers[0].at, _fingers[1].at);
+        // This touch is no tap, and it parts the taps before it from those after it: they make no
+        // double tap.
+        _lastTap.reset();
     }
 }
 
@@ -82,8 +88,14 @@
     _fingers.erase(_fingers.begin() + (lifted - _fingers.data()));
     // Only the dragging finger releases. Once two fingers have touched, a finger left alone moves
     // nothing until a second one comes back.
-    if (_dragging) release(at, time);
-    _dragging = false;
+    if (_dragging) {
+        release(at, time);
+        _dragging = false;
+    } else if (_fingers.size() == 2) {
+        // One of three fingers has gone. The two that stay may be another pair than before, or may
+        // have moved during the pause, so the old span says nothing about them.
+        _span = distance(_fingers[0].at, _fingers[1].at);
+    }
 }
 
 void Gestures::release(zet::TouchPoint at, double time) {
@@ -117,7 +129,11 @@
 
 void Gestures::pinch() {
     const float span = distance(_fingers[0].at, _fingers[1].at);
-    if (_span <= 0) {
+    // Fingers that meet would make a factor of 0 or close to it. `_span` stays as it is, so that
+    // the next pinch is right again when they part.
+    if (span < leastSpan) return;
+    // Fingers that began at one point have no span to compare with yet: the first one is only kept.
+    if (_span < leastSpan) {
         _span = span;
     } else if (span >= _span * pinchStep || span * pinchStep <= _span) {
         const float factor = span / _span;
